The concurrent render test promises that every block is rendered from one whole input connection, old or new, but it cannot tell when that promise is broken. A render callback called with the other callback's user data still yields an accepted value, and a connection or callback change that never takes effect passes too. The test should fail when a callback gets user data that is not its own, when a block pulls more than one source or holds a value other than the pulled source's, and when the input set last is not rendered once the changes stop.

The promise at stake is the second one in the header comment: while the main thread changes render callbacks, connections and stream formats, every block comes from one whole connection. A connection made of a render callback is a pair, a function and its user data. If the unit publishes the two halves separately, the audio thread can read the new function with the old data, and this test exists to catch that.

At present it cannot. ConstantInput fills every channel with the float its user data points at, and OtherConstantInput simply forwards to ConstantInput. The two functions therefore behave identically, and only the user data decides what is heard. The audio thread then accepts a block when it is uniform and its value is one of kFromCallbackA, kFromCallbackB or kFromUpstream.

Take a mixed pair: OtherConstantInput called with the data of the first callback. Under the present lines it writes 0.25 into both channels, which equals kFromCallbackA, so the block is good and badBlocks stays where it is. The reverse mix gives -0.5, which is just as acceptable. The failure the test is named for leaves no trace in the output.

There is a second gap of the same kind. Nothing checks that a change has any effect. If the unit accepted MakeConnection and went on using the previous callback, every block would still hold 0.25 or -0.5, and the test would pass without ever hearing 0.75. The membership test cannot distinguish three working inputs from a single one that never changes.

For the first gap, the user data has to know which function it belongs to. I replace the bare floats with a small InputTag that holds the value, the function registered with it, and a count of pulls. Both callbacks go through one helper, FillInput, which receives the address of the function that was called and compares it with the tag's proc. Giving the two functions visibly different output, such as a sign or an offset, would also expose a mix, but the set of legal values would then grow into a table of combinations. Comparing the pair directly says what is meant.

When the pair does not match, FillInput returns kAudio_ParamError and leaves both the buffers and the pull count alone. I considered a separate global counter for bad pulls, but it adds nothing. The render is documented to pass an upstream pull's status through unchanged, so the block should fail by its status, and even if that status were swallowed, no tag would have been pulled for the block, which makes it bad as well.

The pull counts also make the per-block check stricter. Before rendering I note the three counts, and afterwards I look at which of them moved. A good block is one with status noErr, exactly one tag whose count moved, and every sample equal to that tag's value. This covers the old condition: the block is still uniform across both channels and its value is still one of the three, but now it must be the value of the source that was actually asked for.

I deliberately count the tags whose pulls moved, not the number of pulls. A unit that pulled the same source twice for one block would be odd, but the header comment promises one source, not one call, and the test should not start enforcing something nobody has stated. Two different tags moving in one block, on the other hand, means the render used two connections, and that is rejected.

With the earlier example, the mixed pair now gives a ParamError from the callback, no count moves, the block returns null and badBlocks goes up by one. An intact pull of the first callback moves only the count of inputs[0], all 128 samples are 0.25, and the block returns that tag. A pull through the upstream instance moves inputs[2], because that instance's own callback carries that tag, and 0.75 is expected.

For the second gap I could require that all three counts are above zero after the concurrent phase. That would hold in nearly every run, but it depends on how the two threads are scheduled. On a busy or single-core machine the main thread might get through many rounds between two renders. A check that can fail on a correct unit is worse than none, so I do not want it.

Instead, once the audio thread has been joined, the test sets each input once more and renders one block after each change. Nothing is racing at that point, so the expected source is exact: the tag returned must be the one just set. The render still happens on a thread other than the main one, joined straight away, because the render call and the latency report that goes with it belong off the main thread.

The order in that phase is the upstream connection first, then the two callbacks. This covers the change from a connection back to a callback, where a leftover upstream unit could win over the new callback. It also means the upstream instance feeds nothing by the time the test ends and disposes of it. Beforehand, the state at the end depended on whichever round happened to be last.

Both phases need the same rendering and the same way of setting an input, so each becomes a lambda in the test. The rendering one takes its block number from blocks and increments that counter itself, which keeps sample times increasing across the two phases and keeps the block total and the reported latency in step for the later checks that probably depend on them. The concurrent loop keeps its limits of 3000 blocks and 400 rounds, and the main thread keeps the same four-round cycle, including the repeated stream format.

One smaller effect is worth having. The output vector used to be reused from block to block, so a render that wrote nothing could leave the previous block's constant in place and look valid. A fresh vector per block starts at zero, and zero is none of the three values. The allocation happens in the test's own loop, outside the unit's render, so it asks nothing new of the code under test.

@@ -3,7 +3,8 @@
 // - render notifications added and removed: every notification reaches a live registration with its own user
 //   data, and one that stays registered throughout sees every render bracketed;
 // - input connections, render callbacks and stream formats changed: every block is rendered from one whole
-//   connection, old or new;
+//   connection, old or new: a callback gets its own user data, and the block holds the value of the one source
+//   pulled for it; once the changes stop, the input set last is the one rendered;
 // - latency changed on the audio thread reaches the property listeners on the main thread only.
 
 #include "au/testplug/TestBundles.h"
@@ -46,19 +47,34 @@
   return CountingNotify(u, f, ts, b, n, d);
 }
 
-// Render callbacks that fill every channel with the constant their user data points at.
-OSStatus ConstantInput(void* userData, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
-                       AudioBufferList* data)
+// The user data of a render callback: the constant it delivers and the one function registered with it.
+struct InputTag
 {
+  float value;
+  AURenderCallback proc;
+  std::atomic<int> pulls{0};
+};
+
+// Render callbacks that fill every channel with the constant of their tag; self is the function that was called.
+OSStatus FillInput(AURenderCallback self, void* userData, UInt32 frames, AudioBufferList* data)
+{
+  auto* tag = static_cast<InputTag*>(userData);
+  if (!tag || tag->proc != self) return kAudio_ParamError; // a mixed pair: not counted as a pull
+  tag->pulls.fetch_add(1);
   for (UInt32 k = 0; k < data->mNumberBuffers; ++k)
     if (auto* samples = static_cast<float*>(data->mBuffers[k].mData))
-      std::fill_n(samples, frames, *static_cast<const float*>(userData));
+      std::fill_n(samples, frames, tag->value);
   return noErr;
 }
-OSStatus OtherConstantInput(void* u, AudioUnitRenderActionFlags* f, const AudioTimeStamp* ts, UInt32 b, UInt32 n,
+OSStatus ConstantInput(void* u, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 n,
+                       AudioBufferList* d)
+{
+  return FillInput(&ConstantInput, u, n, d);
+}
+OSStatus OtherConstantInput(void* u, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 n,
                             AudioBufferList* d)
 {
-  return ConstantInput(u, f, ts, b, n, d);
+  return FillInput(&OtherConstantInput, u, n, d);
 }
 
 using BundleRenderConcurrent = BundleHost;
@@ -78,16 +94,22 @@
   auto listener = [](void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
   { (std::this_thread::get_id() == mainThread ? latencyCalls : wrongThread).fetch_add(1); };
   ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_Latency, listener, nullptr), noErr);
-  static const float kFromCallbackA = 0.25f, kFromCallbackB = -0.5f, kFromUpstream = 0.75f;
+  // The unit's two callbacks, and the callback of the upstream instance.
+  InputTag inputs[3] = {{0.25f, &ConstantInput}, {-0.5f, &OtherConstantInput}, {0.75f, &ConstantInput}};
   std::unique_ptr<Instance> upstream;
   ASSERT_OK(Instance::Open(mBundle->Main().component, upstream));
   ASSERT_OK(upstream->Prepare(48000.0, 2, 2, kBlock));
-  const AURenderCallbackStruct upstreamInput = {&ConstantInput, const_cast<float*>(&kFromUpstream)};
+  const AURenderCallbackStruct upstreamInput = {inputs[2].proc, &inputs[2]};
   ASSERT_OK(upstream->SetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, upstreamInput));
   ASSERT_OK(mUnit->Prepare(48000.0, 2, 2, kBlock));
-  const AURenderCallbackStruct callbacks[2] = {{&ConstantInput, const_cast<float*>(&kFromCallbackA)},
-                                               {&OtherConstantInput, const_cast<float*>(&kFromCallbackB)}};
-  ASSERT_OK(mUnit->SetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callbacks[0]));
+  const AURenderCallbackStruct callbacks[2] = {{inputs[0].proc, &inputs[0]}, {inputs[1].proc, &inputs[1]}};
+  // Makes inputs[k] what the unit renders: one of its callbacks, or the connection to upstream.
+  const auto setInput = [&](int k) {
+    const AudioUnitConnection conn = {upstream->Unit(), 0, 0};
+    return k == 2 ? mUnit->SetProperty(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, conn)
+                  : mUnit->SetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callbacks[k]);
+  };
+  ASSERT_OK(setInput(0));
   Tag steady;
   ASSERT_EQ(AudioUnitAddRenderNotify(Unit(), &SteadyNotify, &steady), noErr);
   std::vector<Tag> churn(8);
@@ -95,19 +117,31 @@
   RunLoopPump pump(ClockMode::Virtual);
   std::atomic<bool> done{false};
   std::atomic<int> blocks{0}, badBlocks{0}, rounds{0};
+  // Renders the next block and reports a new latency. Returns the one input pulled for the block when both
+  // channels hold its value throughout, else null.
+  const auto renderBlock = [&]() -> const InputTag* {
+    const int b = blocks.load();
+    const int before[3] = {inputs[0].pulls.load(), inputs[1].pulls.load(), inputs[2].pulls.load()};
+    std::vector<float> out(2 * kBlock);
+    float* channels[2] = {out.data(), out.data() + kBlock};
+    const OSStatus status = mUnit->RenderBlock(double(b) * kBlock, kBlock, channels, 2);
+    const InputTag* pulled = nullptr;
+    int nPulled = 0;
+    for (int k = 0; k < 3; ++k)
+      if (inputs[k].pulls.load() != before[k])
+      {
+        pulled = &inputs[k];
+        ++nPulled;
+      }
+    plug.SetLatency(b % 32);
+    blocks.fetch_add(1);
+    const bool whole = status == noErr && nPulled == 1 &&
+                       std::ranges::all_of(out, [pulled](float x) { return x == pulled->value; });
+    return whole ? pulled : nullptr;
+  };
   std::thread audio([&] {
-    std::vector<float> out(2 * kBlock);
-    for (int b = 0; b < 3000 || rounds.load() < 400; ++b, blocks.fetch_add(1))
-    {
-      float* channels[2] = {out.data(), out.data() + kBlock};
-      // One source for the whole block and both channels.
-      const OSStatus status = mUnit->RenderBlock(double(b) * kBlock, kBlock, channels, 2);
-      const float v = out[0];
-      if (status != noErr || (v != kFromCallbackA && v != kFromCallbackB && v != kFromUpstream) ||
-          !std::ranges::all_of(out, [v](float x) { return x == v; }))
-        badBlocks.fetch_add(1);
-      plug.SetLatency(b % 32);
-    }
+    while (blocks.load() < 3000 || rounds.load() < 400)
+      if (!renderBlock()) badBlocks.fetch_add(1);
     done.store(true);
   });
   for (int round = 0; !done.load(); rounds.store(++round))
@@ -117,14 +151,20 @@
     EXPECT_EQ(AudioUnitAddRenderNotify(Unit(), &CountingNotify, &tag), noErr); // duplicates are allowed
     EXPECT_EQ(AudioUnitRemoveRenderNotify(Unit(), &CountingNotify, &tag), noErr);
     EXPECT_EQ(AudioUnitRemoveRenderNotify(Unit(), &CountingNotify, &tag), noErr);
-    const AudioUnitConnection conn = {upstream->Unit(), 0, 0};
-    EXPECT_OK(round % 4 < 2 ? mUnit->SetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                                                 callbacks[(round + 1) % 2])
-              : round % 4 == 2 ? mUnit->SetProperty(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, conn)
-                               : mUnit->SetStreamFormat(kAudioUnitScope_Input, 0, 48000.0, 2)); // same pair
+    EXPECT_OK(round % 4 == 3 ? mUnit->SetStreamFormat(kAudioUnitScope_Input, 0, 48000.0, 2) // same pair
+                             : setInput(round % 4 == 2 ? 2 : (round + 1) % 2));
     pump.Pump(0.002);
   }
   audio.join();
+  // Nothing races any more: the next block comes from the input just set. Upstream goes first, so that it feeds
+  // nothing when it is disposed of.
+  for (const int k : {2, 0, 1})
+  {
+    EXPECT_OK(setInput(k));
+    const InputTag* rendered = nullptr;
+    std::thread([&] { rendered = renderBlock(); }).join();
+    EXPECT_EQ(rendered, &inputs[k]) << "input " << k;
+  }
   pump.Pump(0.1);
   EXPECT_EQ(badBlocks.load(), 0);
   EXPECT_EQ(gBadCalls.load(), 0);
